The LED fading analysis keeps a full copy of all 80 camera images of an LED power level in memory, although the analysis file needs only one time and one mean brightness per image. With large sensor images this costs hundreds of megabytes per level.

Memory use should no longer grow with the number of images collected. The file layout, the time and brightness values and the -6 answer when frames stop coming should stay as they are. If an image cannot be evaluated, the error should still reach the caller with acquisition stopped, and that level should leave no partial block in the file.

The sweep collects one vector per LED power level, and each entry holds an `IFramePtr` together with its time. The vector is only consumed in `AppendLevel`, after `stopAcquisition`, so every image of a level is alive at the same moment. The frame keeper hands out copies, so these are real pixel buffers and not shared references to one buffer.

The cost is easy to estimate. An 8-bit image of 1920 x 1200 pixels takes 2,304,000 bytes, so the 80 frames of one level come to about 184 MB. With 12-bit packed pixels it is about 276 MB. What ends up in the file for each frame is one integer and one floating-point number, so the images serve no purpose once their sum is known.

The direct answer is to compute the mean brightness when the frame arrives and to store only the number. `frame` is a local variable of the loop body, so the copy is freed at the end of each iteration. A level then holds 80 pairs of a 64-bit time and a double, 1,280 bytes on a common 64-bit platform, plus the one image currently being measured.

I considered writing each row to the file as soon as it is measured, which would remove the vector too. That would change what a failed level leaves behind: today a level with too few frames returns -6 before `AppendLevel` is called, so nothing of it reaches the file. Keeping a small vector of results preserves that rule. Shrinking or subsampling the images would also save memory, but it would alter the measured values.

The arithmetic should stay exactly as it is. The new helper `MeanBrightness` calls `GetMat(true)`, takes the first channel of `cv::sum` and divides by width times height as a double. For a frame of 4 x 2 pixels whose values sum to 800, arriving 37 ms after the start, the present code writes 37, a tab and 100, and the new code writes the same row. The one difference in the formula is that the present code divides every sum by the pixel count of the first frame, while the helper uses the frame's own size. The frames of one acquisition probably all have the same size, so the results agree, and for a differing size the frame's own count is the correct divisor.

Moving the calculation into the loop creates a new hazard, because it now runs while the grabber is active. Both the `dynamic_cast` to a reference and `GetMat` can throw. Today such an error arises in `AppendLevel`, after `stopAcquisition` has run. Without extra care it would now leave the function with acquisition still running. I therefore catch around the measurement, stop the acquisition and rethrow the same exception, so the caller receives the same error in the same acquisition state. I keep the `try` block narrow, since the measurement is the only work that newly happens during acquisition.

The same failure also has a side effect on the file that gets better. Suppose the 41st frame of a level cannot be converted. At present the "LED Power" heading and 40 rows have already gone into the stream before the exception, and they are probably flushed when the stream is destroyed. With the new order, the exception comes before `AppendLevel` is called at all, so that level contributes nothing to the file. Levels that were finished earlier stay in it.

The frame wait needs attention as well. The loop currently compares the clock with `lastFrame`, which is set on arrival, and almost nothing happens between that moment and the next check. If I kept this, the measuring time would be charged to the camera, and a slow conversion combined with a short wait could end a healthy analysis with -6. I take the arrival time for the stored value and restart the wait, in `waitStart`, after the measurement. A camera that stops delivering is still detected within the frame wait, counted from the end of the last measurement.

There is one trade-off to accept. The keeper holds only the newest frame, so if a measurement takes longer than the camera's frame interval, some frames are skipped and the 80 samples cover a slightly longer period. Summing one image should normally be fast enough for this not to matter. Each row also carries its own arrival time, so the curve stays correct even when the spacing changes. Using a second thread for the measurement would avoid the skips, but it would need a queue of images again and is not worth the complexity here.

A test should feed frames of known constant brightness and check the heading, the 80 rows and their means for a level. A second test should deliver fewer than 80 frames and expect -6 with no block for that level. A third should supply a frame whose conversion throws, and check that the exception arrives, that acquisition is no longer running and that the level has left no heading behind. The log messages keep their texts and counts, because the number of samples equals the number of frames received.

@@ -1,6 +1,8 @@
 // LED fading analysis: for each LED power from the maximum down, the mean brightness of 80 live
-// frames over the time since acquisition started, appended to the analysis file.
+// frames over the time since acquisition started, appended to the analysis file. Each frame is
+// measured as it arrives and then given up, so a level holds numbers and never a set of images.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <thread>
@@ -22,12 +24,21 @@
     return SystemLogger::getInstance();
 }
 
-struct TimedFrame {
-    qor::IFramePtr frame;
+// What is kept of one frame: its arrival since the acquisition start and its mean brightness.
+struct TimedBrightness {
     std::int64_t timeMs;
+    double brightness;
 };
 
-void AppendLevel(const std::string& path, int power, const std::vector<TimedFrame>& frames)
+// The mean pixel value; 12-bit data counts on the 16-bit scale.
+double MeanBrightness(const qor::IFrame& frame)
+{
+    const double pixels = double(frame.GetWidth()) * frame.GetHeight();
+    const cv::Mat image = dynamic_cast<const qor::FrameImpl&>(frame).GetMat(true);
+    return cv::sum(image)[0] / pixels;
+}
+
+void AppendLevel(const std::string& path, int power, const std::vector<TimedBrightness>& samples)
 {
     std::ofstream out(path, std::ios::app);
     if (!out)
@@ -35,12 +46,8 @@
     out.imbue(std::locale::classic());
     out << "LED Power: " << power << "\n"
         << "time \t avgIntensity: \n";
-    const auto& first = *frames.front().frame;
-    const double pixels = double(first.GetWidth()) * first.GetHeight();
-    for (const TimedFrame& each : frames) {
-        const cv::Mat image = dynamic_cast<const qor::FrameImpl&>(*each.frame).GetMat(true);
-        out << each.timeMs << "\t" << cv::sum(image)[0] / pixels << "\n";
-    }
+    for (const TimedBrightness& each : samples)
+        out << each.timeMs << "\t" << each.brightness << "\n";
 }
 
 } // namespace
@@ -65,26 +72,35 @@
         handleWriteCommand(SetCmds::SetLEDPower, std::to_string(power));
         startAcquisition();
         const auto start = std::chrono::steady_clock::now();
-        auto lastFrame = start;
-        std::vector<TimedFrame> frames;
-        // Each frame must come within the frame wait of the one before, so a camera that stops
-        // delivering ends the analysis.
-        while (int(frames.size()) < kFramesPerLevel && std::chrono::steady_clock::now() - lastFrame <= frameWait) {
+        auto waitStart = start;
+        std::vector<TimedBrightness> samples;
+        samples.reserve(kFramesPerLevel);
+        // Each frame must come within the frame wait, counted from the end of the measuring of the
+        // one before, so a camera that stops delivering ends the analysis and slow measuring
+        // does not.
+        while (int(samples.size()) < kFramesPerLevel && std::chrono::steady_clock::now() - waitStart <= frameWait) {
             qor::IFramePtr frame;
             if (!frameGetter_.getData(frame)) {
                 std::this_thread::sleep_for(kPollSlice);
                 continue;
             }
-            lastFrame = std::chrono::steady_clock::now();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame - start);
-            frames.push_back({frame, static_cast<std::int64_t>(elapsed.count())});
-            Log().writeLogFormat(LOG_INFO, "Got Frame %i", static_cast<int>(frames.size()));
+            const auto arrival = std::chrono::steady_clock::now();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+            try {
+                samples.push_back({static_cast<std::int64_t>(elapsed.count()), MeanBrightness(*frame)});
+            } catch (...) {
+                // The grabber still runs here: it is stopped before the error reaches the caller.
+                stopAcquisition();
+                throw;
+            }
+            waitStart = std::chrono::steady_clock::now();
+            Log().writeLogFormat(LOG_INFO, "Got Frame %i", static_cast<int>(samples.size()));
         }
         stopAcquisition();
-        Log().writeLogFormat(LOG_INFO, "Frames got %i", static_cast<int>(frames.size()));
-        if (int(frames.size()) < kFramesPerLevel)
+        Log().writeLogFormat(LOG_INFO, "Frames got %i", static_cast<int>(samples.size()));
+        if (int(samples.size()) < kFramesPerLevel)
             return -6;
-        AppendLevel(fadingAnalysisPath_, power, frames);
+        AppendLevel(fadingAnalysisPath_, power, samples);
     }
     return 0;
 }
